The glide after a vertical drag often does not match what the finger did. Someone who drags quickly, holds still and then lets go still sends the list gliding at the old speed. When several drag events arrive within one frame, the measured speed misses most of their travel, so the glide is too weak. The glide also travels further at a low frame rate than at a high one. Letting go after a clear pause should leave the list where it is. A glide should start at the real drag speed and cover the same distance at any frame rate.

The glide depends on one number, `velocity_`, which `PointerDrag` measures and `Update` wears down. I see three separate faults in how that number is produced and used. Together they mean that the list does not continue the movement the finger was making, so I want to treat them as one piece of work on the glide.

The first fault is the stale speed. `velocity_` changes during a drag only when `PointerDrag` runs, and a pointer at rest probably sends no drag events. `Update` returns at once while `dragging_` is true, so the last measured speed survives any pause. If the last step measures 1500 units per second and the finger then rests for a full second, the release still starts a glide at 1500. The user has clearly stopped the list, and it runs away anyway.

The second fault concerns time stamps. The runtime's clock advances once per frame, so all events between two frames carry the same `unscaledTime`. The present code skips the division for a repeated time stamp, which is right, but it still moves `lastY_` to the new position. That travel is then lost to the measurement. Take frames of 0.01 s and two events per frame, each moving the pointer by 10 units after a press at 0. The first frame reads 10 and 20, the second reads 30 and 40. The second frame computes (30 - 20) / 0.01 = 1000, although the finger moves at 2000.

The cure is to leave `lastY_` and `lastTime_` alone when the time stamp repeats. Each measurement then spans from the first event of one frame to the first event of the next. In the same example the second frame computes (30 - 10) / 0.01 = 2000. No extra state is needed, and the position of the content is unaffected, because `SetOffset` still gets the distance from the press on each event.

That rule needs one exception. A scroll view takes over a press only after the pointer has passed a threshold, so `PointerDown` and the first `PointerDrag` may well arrive together with a large distance between them. If `lastY_` stayed at the press, a slow drag of 10 units followed by 2 more in the next frame would measure 12 units over one frame. When the first drag event shares the press's time stamp, I therefore move `lastY_` to that event. This is what happens today for that event, so such a drag measures 2 units, as it does now.

For the pause, I considered checking the age of the last measurement in `PointerUp`. That alone is fragile, because the clock moves only when a frame runs, and the frame loop may sleep when nothing asks for a frame. A release after a long rest could then see an old clock and look immediate. `Update` is the better place. While a drag has a speed, it requests another frame, and once more than 0.1 s has passed since the last measurement it sets the speed to zero. After that it stops asking, so a long hold does not keep the loop awake.

The limit of 0.1 s is a judgement. It is about six frames at 60 frames per second, so an ordinary flick with a short gap before the release keeps its speed. A single frame longer than 0.1 s just before the release also counts as a pause, which I accept: the position is then too old to say how fast the finger moves. A drag that resumes after a pause simply measures a new speed.

The third fault is in the glide itself. The decay uses `std::pow(decelerationRate, dt)` and is independent of frame rate, but the step moves by the speed at the start of the frame for the whole frame. Starting at 1000 with a rate of 0.135, the list travels about 503 units at 60 frames per second and about 546 at 10. The distance under exponential decay has an exact form: the change in speed divided by the logarithm of the rate. Summed over frames it depends only on the first and last speed.

For the total to be truly equal, the last step must also end exactly at the speed of 10 where the glide stops, not wherever the frame happens to land. With that, the glide from 1000 covers 990 / 2.0025, about 494 units, at either frame rate. It is slightly shorter than today's at 60 frames per second. A rate of exactly 1 makes the logarithm zero, so that case uses speed times time. A rate of 0 leaves no distance to cover and ends the glide at once, where today it still moves for one frame. A release slower than 10 likewise no longer moves the list for one last frame.

The end test needs care too. Today an unchanged offset means that the content has hit an end, so a frame with a zero duration also kills the glide. I compare the target with the limit in the direction of travel instead: 0 for a negative speed and `MaxOffset()` for a positive one. A zero-length frame then changes nothing, and missing content still stops the glide, because both limits are 0.

Tests should drive the runtime's clock with `Tick`. One should drag, tick past 0.1 s without moving, release and expect the offset to stay put, with a quick release beside it that still glides. Another should send two events per frame and compare the glide with one event per frame at the same speed. A third should run the same glide with frames of 1/60 and 1/10 s and expect equal resting offsets within rounding, using content long enough that neither run reaches an end.

@@ -1,8 +1,9 @@
 /*
  * Scrolls `content` by dragging, lets it glide after release, and passes sideways drags to another
  * widget. PointerDown records the press, the first PointerDrag fixes the axis for the rest of the
- * gesture, and PointerUp leaves a velocity that Update then wears down. All movement goes through
- * SetOffset, which clamps it to the content.
+ * gesture, and PointerUp leaves a velocity that Update then wears down. During a drag, Update
+ * clears the velocity once the pointer rests, so letting go after a pause starts no glide. All
+ * movement goes through SetOffset, which clamps it to the content.
  */
 #include "home/vertical_scroll.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/runtime.h"
 
 namespace game {
+
+namespace {
+
+// The speed, in local units per second, at which a glide ends.
+constexpr float kRestSpeed = 10.0f;
+// A held pointer without a new measurement for longer than this many seconds counts as resting.
+constexpr double kHoldTime = 0.1;
+
+struct GlideStep {
+    float distance;
+    float velocity;  // what is left after the step; 0 when the glide is over
+};
+
+// One frame of a glide whose speed falls to `rate` of itself every second. The distance is the
+// exact integral of the falling speed, so the steps add up to the same total at any frame rate.
+GlideStep StepGlide(float velocity, float rate, float dt) {
+    if (std::abs(velocity) <= kRestSpeed || rate <= 0.0f)
+        return {0.0f, 0.0f};
+    // A constant speed; the division below would be by log(1) = 0.
+    if (rate == 1.0f)
+        return {velocity * dt, velocity};
+    const float later = velocity * std::pow(rate, dt);
+    const bool rests = std::abs(later) <= kRestSpeed;
+    // The last step goes only as far as the moment the speed reaches kRestSpeed, which may lie
+    // inside the frame.
+    const float end = rests ? std::copysign(kRestSpeed, velocity) : later;
+    return {(end - velocity) / std::log(rate), rests ? 0.0f : later};
+}
+
+}  // namespace
 
 engine::Vec2 VerticalScroll::Local(engine::Vec2 world) const {
     return Object().WorldToLocal(world);
@@ -46,6 +77,8 @@
 }
 
 void VerticalScroll::PointerDrag(engine::Vec2 world, bool over) {
+    const float y = Local(world).y;
+    const double now = GetRuntime().Clock().unscaledTime;
     if (axis_ == Axis::Undecided) {
         const engine::Vec2 moved = world - pressWorld_;
         // A tie, or a missing crossAxis, goes to Vertical: a move of (6, -4) turns sideways, (5,
@@ -57,20 +90,23 @@
             crossAxis->PointerDown(pressWorld_);
         } else {
             axis_ = Axis::Vertical;
+            // A first step with the time stamp of the press has no known duration. The speed is
+            // measured from its end, so its travel does not inflate the next measurement.
+            if (now <= lastTime_)
+                lastY_ = y;
         }
     }
     if (axis_ == Axis::Sideways) {
         crossAxis->PointerDrag(world, over);
         return;
     }
-    const float y = Local(world).y;
-    const double now = GetRuntime().Clock().unscaledTime;
-    // Two events with the same time stamp keep the earlier velocity; dividing by their difference
-    // would be a division by zero.
-    if (now > lastTime_)
+    // Events between two frames share one time stamp, and only the first of them is measured.
+    // `lastY_` stays at that one, so the travel of the others counts in the next measurement.
+    if (now > lastTime_) {
         velocity_ = float((y - lastY_) / (now - lastTime_));
-    lastY_ = y;
-    lastTime_ = now;
+        lastY_ = y;
+        lastTime_ = now;
+    }
     // Measured from the press and not summed from steps, so what clamping cuts off at an end does
     // not build up as drift.
     SetOffset(startOffset_ + (y - Local(pressWorld_).y));
@@ -95,17 +131,26 @@
 }
 
 void VerticalScroll::Update() {
-    if (dragging_ || velocity_ == 0.0f)
+    if (velocity_ == 0.0f)
         return;
+    if (dragging_) {
+        // A resting pointer may send no events, so its old speed is dropped here. Until then the
+        // requests keep frames coming, since the clock only advances with them.
+        if (GetRuntime().Clock().unscaledTime - lastTime_ > kHoldTime)
+            velocity_ = 0.0f;
+        else
+            GetRuntime().RequestFrame();
+        return;
+    }
     const float dt = float(GetRuntime().Clock().unscaledDeltaTime);
-    const float before = Offset();
-    SetOffset(before + velocity_ * dt);
-    // Raising the rate to `dt` makes the decay independent of frame rate: at 0.135, a speed of
-    // 1000 falls to 135 after one second, however many frames that took.
-    velocity_ *= std::pow(decelerationRate, dt);
-    // An unchanged offset means the content has hit an end, so the glide stops there.
-    if (std::abs(velocity_) < 10.0f || Offset() == before)
-        velocity_ = 0.0f;
+    // At a rate of 0.135, a speed of 1000 falls to 135 after one second, however many frames that
+    // took.
+    const GlideStep step = StepGlide(velocity_, decelerationRate, dt);
+    const float target = Offset() + step.distance;
+    SetOffset(target);
+    // Only the end that the content moves towards can stop the glide.
+    const bool atEnd = velocity_ < 0.0f ? target <= 0.0f : target >= MaxOffset();
+    velocity_ = atEnd ? 0.0f : step.velocity;
     GetRuntime().RequestFrame();
 }
 
